When a test in the font tool suite cannot open a file it needs, it carries on as if the file were empty. A missing glyph source is then treated as a source that defines no glyphs, so the failure seems to blame the drawings or an outdated font. A missing built font shows up as a wrong size.

A file that cannot be opened should be reported as exactly that. For the shipped glyph source and the built text.fnt, the failure should give the path. The shipped-font tests should stop there, so whoever reads the result looks for the missing file first.

The cause is in readFile. It constructs an ifstream, never asks whether the stream is open, and returns whatever the string stream collected. For a file that does not exist this is an empty string, the same value an existing empty file gives. Its comment relies on the caller's size or content check to catch this. Such a check may well fail, but it fails for a reason that has nothing to do with the real one.

The worst caller is shippedSource, which hands the text straight to parseSource. Source::ok() only says that the error string is empty, and a text with no lines probably breaks no rule, so parseSource most likely accepts it and returns no glyphs. I have not confirmed that in the parser, but the fix does not depend on it, because an unopened file no longer reaches the parser at all.

Take a checkout where font.glyphs is missing but text.fnt is intact. Under the present lines of BuiltTextFntIsExactlyWhatTheSourceGives, the source is an empty string, ok() probably holds, and the size of text.fnt is the expected 126 * 60 = 7560 bytes. Only the final comparison fails, which reads as a font that nobody rebuilt. Under the new lines the source carries the error "cannot open " followed by the path, and the existing ASSERT_TRUE on ok() stops the test with that text. In the opposite case, where text.fnt is missing, the present size assertion compares 0 with 7560. The new assertion before it fails first and prints the path.

I want readFile to return std::optional<std::string>, with no value when the stream is not open. The alternative is to call ADD_FAILURE inside readFile and keep returning an empty string. That names the file, but it is not fatal, so the test runs on and buries the useful line under failures about empty glyphs. With an optional, the compiler also makes me look at every place that uses the result as a string, and each one can decide how to react.

For the glyph source, Source already has the right channel: its error member is documented as the one message that says where things went wrong. A small function that takes a path can fill it when the file does not open and call parseSource otherwise. Tests that already assert ok() and print the error then need no change of their own. The name passed to parseSource becomes the file name of the path, which for the shipped source is still font.glyphs, so its messages keep their form.

The program test needs gentler handling. When the first run fails, err.txt is only extra text for the message, so a fallback string is enough there. For good.fnt I use EXPECT rather than ASSERT, because the refused-source half of that test is still worth running if the first output is missing. Comparing the optional directly with the built font is safe, since an optional without a value never equals a string. For the message of the refused run, the fallback text does not contain the expected ":2: glyph 65 'A'", so the check still fails and prints why.

A file that exists but is empty keeps its present treatment: it opens, so readFile returns an empty string, and the later checks judge its content. That is the distinction I am after, because an empty font.glyphs really is a problem with the content. The comment on readFile has to change along with its return value, and the file needs the standard optional header.

One test should pin the new behaviour: reading a source from a path that cannot be opened must give a Source that is not ok(), holds no glyphs and names the path in its error. For the path I append a component to font.glyphs itself. Nothing can exist below a regular file, so the test does not rely on some invented name staying unused in the data directory, and it also holds when font.glyphs is absent.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,9 +18,11 @@
 using fonttool::Step;
 
 // Reads in binary so that fonts can be compared byte for byte. A file that cannot be opened gives
-// an empty string, which then fails the size or content check of the caller.
-std::string readFile(const std::filesystem::path& path) {
+// no value, which keeps it apart from a file that is there but empty: the caller can then report
+// the missing file and not some later check that an empty text happens to fail.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -199,7 +202,29 @@
 
 std::filesystem::path sourcePath() { return std::filesystem::path(KORVANE_SOURCE_DIR) / "data" / "font.glyphs"; }
 
-fonttool::Source shippedSource() { return fonttool::parseSource(readFile(sourcePath()), "font.glyphs"); }
+// A file that cannot be opened is reported through the error, just as a broken rule is, so a test
+// that checks ok() stops there and shows the path.
+fonttool::Source readSource(const std::filesystem::path& path) {
+  const std::optional<std::string> text = readFile(path);
+  if (!text.has_value()) {
+    fonttool::Source source;
+    source.error = "cannot open " + path.string();
+    return source;
+  }
+  return fonttool::parseSource(*text, path.filename().string());
+}
+
+fonttool::Source shippedSource() { return readSource(sourcePath()); }
+
+// The path leads below a regular file, where nothing can exist, so no file added to the data
+// directory later can make it valid.
+TEST(ShippedFont, SourceThatCannotBeOpenedIsAnErrorWithItsPath) {
+  const std::filesystem::path missing = sourcePath() / "missing.glyphs";
+  const fonttool::Source source = readSource(missing);
+  ASSERT_FALSE(source.ok());
+  EXPECT_TRUE(source.glyphs.empty());
+  EXPECT_NE(source.error.find(missing.string()), std::string::npos) << source.error;
+}
 
 // Needs a font of full length, since substr() throws when the start lies past the end; the tests
 // check the size or the source first. The steps are returned by value and do not refer to the
@@ -275,9 +300,11 @@
 TEST(ShippedFont, BuiltTextFntIsExactlyWhatTheSourceGives) {
   const fonttool::Source source = shippedSource();
   ASSERT_TRUE(source.ok()) << source.error;
-  const std::string built = readFile(std::filesystem::path(KORVANE_DATA_DIR) / "text.fnt");
-  ASSERT_EQ(built.size(), 126u * 60u);
-  EXPECT_TRUE(built == fonttool::buildFont(source.glyphs));
+  const std::filesystem::path path = std::filesystem::path(KORVANE_DATA_DIR) / "text.fnt";
+  const std::optional<std::string> built = readFile(path);
+  ASSERT_TRUE(built.has_value()) << "cannot open " << path.string();
+  ASSERT_EQ(built->size(), 126u * 60u);
+  EXPECT_TRUE(*built == fonttool::buildFont(source.glyphs));
 }
 
 // Runs the real program in a directory of its own, to cover what the library tests cannot: the
@@ -304,15 +331,17 @@
 };
 
 TEST_F(FontToolProgram, WritesTheFontAndRefusesABadSourceWithAMessage) {
-  ASSERT_EQ(run(kGoodA, "good.fnt"), 0) << readFile(dir_ / "err.txt");
+  ASSERT_EQ(run(kGoodA, "good.fnt"), 0) << readFile(dir_ / "err.txt").value_or("cannot open err.txt");
   const fonttool::Source source = fonttool::parseSource(kGoodA, "x");
-  EXPECT_TRUE(readFile(dir_ / "good.fnt") == fonttool::buildFont(source.glyphs));
+  const std::optional<std::string> font = readFile(dir_ / "good.fnt");
+  EXPECT_TRUE(font.has_value()) << "cannot open good.fnt";
+  EXPECT_TRUE(font == fonttool::buildFont(source.glyphs));
 
   EXPECT_NE(run("glyph 65 A\n  D1,3\nend\n", "bad.fnt"), 0);
   // A refused source must leave no output file at all, so that a later build step cannot pick up a
   // broken or empty font.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "bad.fnt"));
-  const std::string message = readFile(dir_ / "err.txt");
+  const std::string message = readFile(dir_ / "err.txt").value_or("cannot open err.txt");
   EXPECT_NE(message.find(":2: glyph 65 'A'"), std::string::npos) << message;
 }
 
